The fill-piece tests do not check that GduEnumFillPieces stops when its callback returns 0, although the callback's contract promises that. Cover stopping after the first piece and after a later one on a large path, so that callers can rely on aborting early.

The comment on GduPieceCallback says that a non-zero return goes on and that 0 stops the whole operation. Keep, the callback in this file, stores the piece, updates largest and then always returns 1, so a run that uses Keep never takes the stopping path. If the enumeration ignored a 0 and went on to deliver pieces from another part of the path, no run through Keep would reveal it.

I want Keep itself to be able to stop, because it already records each piece and the recorded list is exactly what has to be examined. A second callback would repeat that copying loop. A stopAt member in Pieces with a default of 0 is enough: at 0 Keep still returns 1 for every piece, so tests that declare a plain Pieces get what they get today. Keep must store the piece before it decides, and it must go on returning 0 once the limit is reached. Any unwanted further call then lengthens the list and is caught.

The star polygon with 4999 vertices and a limit of 1500 nodes per piece suits this, since it has to be cut several times. A full run comes first and must give more than 3 pieces, otherwise stopping at the third would prove nothing. With stopAt at 3, Keep returns 1 after the first and second pieces and 0 after the third, so the list must hold exactly 3. Today Keep returns 1 after the third piece too, and the enumeration continues. With stopAt at 1, the very first call returns 0 and the list must hold 1 piece.

The test should also pin down that the pieces delivered before the stop are the first ones of the full run, in the same order; comparing their node types is a simple check for that. I leave the return value of the stopped call unchecked. GduSplitPath documents 0 when the callback stops, and GduEnumFillPieces probably does the same, but its declaration does not say so, and a test should not settle that by assumption.

@@ -93,6 +93,7 @@
 struct Pieces {
   std::vector<OraclePath> list;
   int largest = 0;
+  size_t stopAt = 0;  // Keep returns 0 from this many pieces on; 0: takes them all
 };
 
 int32_t Keep(const PathPoint* p, const BYTE* t, int32_t n, uintptr_t user) {
@@ -101,7 +102,7 @@
   for (int i = 0; i < n; ++i) piece.Add(p[i].x, p[i].y, t[i]);
   ps->list.push_back(piece);
   if (n > ps->largest) ps->largest = n;
-  return 1;
+  return ps->stopAt == 0 || ps->list.size() < ps->stopAt ? 1 : 0;
 }
 
 // The pieces tile the path: no pixel is covered twice, and together they
@@ -133,6 +134,26 @@
   EXPECT_GT(ps.list.size(), 3u);
   EXPECT_LE(ps.largest, 1500);
   ExpectTiling(star, ps.list);
+}
+
+// A callback that returns 0 ends the enumeration: no piece follows, and those
+// delivered before are the first ones of a full run.
+TEST(FillPiecesTest, CallbackStopsTheEnumeration) {
+  OraclePath star = StarPolygon(11, 4999, 12800, 12800, 6000, 12000);
+  Pieces all;
+  ASSERT_EQ(GduEnumFillPieces(star.points.data(), star.types.data(), star.count(), 1500, Keep,
+                              reinterpret_cast<uintptr_t>(&all)),
+            1);
+  ASSERT_GT(all.list.size(), 3u);
+  for (size_t stopAt : {1u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    Pieces ps;
+    ps.stopAt = stopAt;
+    GduEnumFillPieces(star.points.data(), star.types.data(), star.count(), 1500, Keep,
+                      reinterpret_cast<uintptr_t>(&ps));
+    ASSERT_EQ(ps.list.size(), stopAt);
+    for (size_t i = 0; i < stopAt; ++i) EXPECT_EQ(ps.list[i].types, all.list[i].types);
+  }
 }
 
 TEST(FillPiecesTest, SmallAndRefusedPaths) {
